In the score-file fuzz target, the result to save comes from the same bytes that open the score table, and its name overlaps its numbers. A readable table therefore dictates an unrealistic result. Let inputs carry a whole table and an independently chosen result, so saves into intact tables get exercised.

The whole input is written out as the score file, and its first bytes are then used again as the result: eight bytes fill `pick`, and the name is taken from up to twelve bytes starting at the same position. The three parts are therefore tied together. Any change to the score or the time also changes the name and the first line of the table. The target still runs, but it hardly reaches the ordinary case of a plausible result entering an undamaged table.

Take a file that opens with `1200`, a TAB, `Anna` and a newline. On a little-endian machine the present lines give a multi-player result with score 404232472 and time 1852719369. That time is far above `kNoTime`, which is 99999, so it cannot rank even among empty time entries. A time of 60 needs the bytes 3C 00 00 00 at offsets four to seven, which spoils the first entry and leaves those bytes of the name without a letter.

I take the result from the end of the input instead, with eight bytes for the numbers followed by twelve separate bytes for the name. `Load` stops reading after the four blocks, so bytes placed behind a complete table choose a result and leave the entries alone. Appending E9 03 00 00, 3C 00 00 00, `Anna` and eight zero bytes gives a multi-player result with score 500, time 60 and a name that cleans to `Anna`. Moving only the name to offset eight would separate it from the numbers, but the numbers would still sit on the first entry. Cutting the tail off before writing the file would damage the last block of a plain score file used as a seed, so the whole input is still written.

Short inputs need care. The numbers take what there is first, so an input of up to eight bytes yields the same numbers as today but an empty name; `Bob` alone no longer names the player. An empty input still means score 0 and `kNoTime`. Saved corpus inputs longer than eight bytes will mostly select different results, which is acceptable because the range of scores and times stays the same. The comparisons after the save need no change, since they take whatever result was picked.

@@ -15,6 +15,23 @@
 #include "FuzzSupport.h"
 #include "game/data/ScoreFile.h"
 
+namespace {
+
+// The result to save, from the input's last bytes: eight for its numbers, then
+// twelve for its name. A read stops after the fourth block, so bytes behind a
+// whole table pick a result without damaging an entry.
+scorefile::Result PickResult(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t pick[2] = {0, scorefile::kNoTime};
+  const std::size_t tail = std::min<std::size_t>(size, sizeof pick + 12);
+  const std::size_t numbers = std::min<std::size_t>(tail, sizeof pick);
+  const std::uint8_t* bytes = data + (size - tail);
+  std::memcpy(pick, bytes, numbers);
+  return {(pick[0] & 1) != 0, static_cast<int>(pick[0] >> 1), static_cast<int>(pick[1]),
+          std::string(reinterpret_cast<const char*>(bytes + numbers), tail - numbers)};
+}
+
+}  // namespace
+
 // A save syncs its file and folder to the disk, which costs far more than the
 // rest of it; in a memory file system the fuzzer spends its time on inputs.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -25,12 +42,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path =
       fuzz::WriteInput(std::string("scores/") + scorefile::kFileName, data, size);
-  // The input's first bytes also pick the result to save.
-  std::uint32_t pick[2] = {0, scorefile::kNoTime};
-  std::memcpy(pick, data, std::min(size, sizeof pick));
-  const scorefile::Result result{
-      (pick[0] & 1) != 0, static_cast<int>(pick[0] >> 1), static_cast<int>(pick[1]),
-      std::string(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 12))};
+  const scorefile::Result result = PickResult(data, size);
 
   scorefile::ScoreTable expected = scorefile::Load(path).table;
   const scorefile::Slots slots =
